Spreadsheets that save a table as "Unicode text" write UTF-16 with a byte-order mark, usually tab-separated. We already accept tabs, but such a file cannot be read as a schedule: its mark is not recognised and its bytes are taken for CP932 or UTF-8 text, so the header line cannot be found. Please let a schedule file that begins with a UTF-16 mark, in either byte order, be read just as the same text in UTF-8 with a byte-order mark is, reported encoding included. Damaged UTF-16 should show up as replaced characters. Files without such a mark must read as before.

`Run` collects the first bytes of the file in `start` and then asks one question about them: do they begin with `schedule::kUtf8Bom`? If they do not, `finder_` is created with false and the bytes go to `Consume` unchanged. A UTF-16 file begins with FF FE or FE FF, so it takes that path and is treated as if it had no mark at all.

The consequence is easy to see with a header that starts with 日付 followed by a tab. In little-endian UTF-16 the file begins FF FE E5 65 D8 4E 09 00. Today all eight bytes reach `Consume` as they are, whereas the same text in UTF-8 is E6 97 A5 E4 BB 98 09. Neither the CP932 nor the UTF-8 form of a header key occurs in the UTF-16 bytes, so the read probably ends as `ReadEnd::NoHeader`. The user is then told that a perfectly good table is not a schedule file.

The rest of the program works with ASCII-compatible bytes: line feeds, quotes and separators are single bytes. The least intrusive place to handle UTF-16 is therefore in front of all that, between `os::ReadSome` and `Consume`. I add a small `Utf16Decoder` that turns each piece into UTF-8, and everything behind `Consume` keeps seeing a format it already knows. In the example, the mark is dropped and the six bytes after it that form 日付 and the tab become E6 97 A5 E4 BB 98 09.

The alternative is a UTF-16 value in `CsvEncoding`, with the header search and the row conversion taught about it. That enum is shared with the report texts and with `WriteScheduleCsv`, which would then have to write UTF-16 as well. That is a much larger change than reading these files requires. Instead I create the finder as if a UTF-8 mark had been present, because the mark rules out CP932 in the same way. The reported encoding should then be `Utf8Bom`, although I still have to check that against `HeaderFinder::EndLine`. A file written back in the reported encoding becomes UTF-8 with a mark, which spreadsheets also open.

Pieces can end anywhere, so the decoder has to carry state. `half_` holds the first byte of a code unit whose second byte has not arrived, and `high_` holds a high surrogate waiting for its partner. For example, 𠮷 is 42 D8 B7 DF in little-endian order. If a piece ends after 42 D8 B7, the decoder has D842 in `high_` and B7 in `half_`. The next byte, DF, completes DFB7, and the pair gives U+20BB7, which is F0 A0 AE B7 in UTF-8.

Damaged input must not vanish silently. A surrogate without its partner becomes U+FFFD, and so does an incomplete unit or pair at the end of the file. CP932 has no U+FFFD, so `Utf8RowDecoder` turns it into 〓, and a row that holds one should get the usual `CharactersReplaced` note. This is why I do not simply drop the broken units: the user would get an altered subject with no hint that anything was lost.

The end of the file needs some care. `eof` is true only for the read that returns no bytes, and `Convert` receives it as `last`, so whatever is still waiting is emitted in that final call and travels with `eof` into `Consume`. The short-file rule remains correct too. `Run` waits for three bytes or the end of the file, and three bytes are enough to recognise a two-byte mark. A file consisting only of FF FE gives an empty piece after the mark and therefore no text.

Files that read correctly today should not notice any of this. Without a UTF-16 mark `utf16_` stays empty, no conversion takes place, and `finder_` gets the same flag as before. FF and FE do not start CP932 text or valid UTF-8 text, so the new test should not capture a legitimate file. I do not try to recognise UTF-16 without a mark, since that would be guesswork.

Memory stays bounded as well. One code unit becomes at most three bytes of UTF-8, so a chunk grows by about half at worst, and the converted string lives for a single pass of the loop. `piece` may point into it, so it is declared in the loop body and outlives the call to `Consume`. The decoder uses `std::exchange` to take the pending surrogate, which calls for `<utility>`.

Tests should write the same small schedule in UTF-8 with a mark, in UTF-16 little endian and in UTF-16 big endian, and expect equal entries and equal reports. A longer file with a surrogate pair straddling the 64 KiB chunk boundary should pin down the carried state. An unpaired surrogate in a subject should yield 〓 and a `CharactersReplaced` note on that row's line. Finally, a file with an odd trailing byte should still deliver the complete rows before it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/FileDescriptor.h"
@@ -20,6 +21,66 @@
 
 // The file is read in pieces of this size: memory stays bounded whatever the line length.
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
+// The UTF-16 byte-order marks: spreadsheets begin a table saved as "Unicode text" with one.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Converts a UTF-16 file to UTF-8 piece by piece. A code unit or surrogate pair cut by a piece
+// boundary waits for the next piece; a lone surrogate or an unfinished end becomes U+FFFD, which
+// CP932 cannot hold, so that it is replaced and noted like any other such character.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // last: no piece follows.
+    std::string Convert(std::string_view piece, bool last) {
+        std::string out;
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t first = *half_;
+            const char32_t second = byte;
+            half_.reset();
+            AddUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first, out);
+        }
+        if (last && (half_ || high_ != 0)) Append(kReplacement, out);
+        return out;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AddUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, 0); high != 0) {
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            Append(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            Append(low ? kReplacement : unit, out);
+        }
+    }
+
+    static void Append(char32_t c, std::string& out) {
+        static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of trail bytes
+        int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+        while (trail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F));
+    }
+
+    const bool bigEndian_;
+    std::optional<unsigned char> half_;  // the first byte of an unfinished code unit
+    char32_t high_ = 0;                  // a high surrogate waiting for its low one
+};
 
 // The separator a header line uses: of those spreadsheets write, the one it holds most often
 // outside quotes (the column names hold none of them); a comma when it holds none, or as many of
@@ -56,7 +117,8 @@
 };
 
 // Drives one read: finds the header line and the encoding among the first lines, then feeds
-// the rows, converted to CP932 when the file is UTF-8, to a schedule::CsvRowReader.
+// the rows, converted to CP932 when the file is UTF-8, to a schedule::CsvRowReader. A file with
+// a UTF-16 byte-order mark is turned into UTF-8 first and then read as one with a UTF-8 mark.
 class ReadDriver {
 public:
     ReadDriver(ScheduleTable& table, ScheduleTable::ReadMode mode, int discardPast,
@@ -87,9 +149,18 @@
             if (!finder_) {
                 start.append(piece);
                 if (start.size() < schedule::kUtf8Bom.size() && !eof) continue;
-                const bool bom = std::string_view(start).starts_with(schedule::kUtf8Bom);
-                finder_.emplace(bom);
-                piece = std::string_view(start).substr(bom ? schedule::kUtf8Bom.size() : 0);
+                piece = start;
+                const bool bom = piece.starts_with(schedule::kUtf8Bom);
+                const bool bigEndian = piece.starts_with(kUtf16BeBom);
+                if (bigEndian || piece.starts_with(kUtf16LeBom)) utf16_.emplace(bigEndian);
+                finder_.emplace(bom || utf16_.has_value());
+                piece.remove_prefix(utf16_ ? kUtf16LeBom.size()
+                                           : bom ? schedule::kUtf8Bom.size() : 0);
+            }
+            std::string converted;
+            if (utf16_) {
+                converted = utf16_->Convert(piece, eof);
+                piece = converted;
             }
             Consume(piece, eof);
         }
@@ -190,6 +261,7 @@
     const bool keepSources_;
     ImportReport& report_;
 
+    std::optional<Utf16Decoder> utf16_;  // only for a file with a UTF-16 byte-order mark
     std::optional<schedule::HeaderFinder> finder_;
     SeparatorVote separators_;
     int32_t line_ = 0;  // lines read before the rows
